The startup benchmark's child gives its window a fixed 5 s to appear. On a slow machine or under a memory checker that can be too short, and the child then answers 1 without saying why. Let the environment variable GRIDWICK_STARTUP_WAIT_MS set the limit in milliseconds, keep 5 s as the default, and print a line on standard error when nothing was painted in time.

WaitUntilShown runs events in a loop whose condition compares timer.elapsed() with the literal 5000. When that time passes and painted.m_bPainted is still false, it returns false and prints nothing. A process that is merely slow, for example in an instrumented build or on an emulated machine, therefore looks exactly like one whose window never comes. The same silent false also covers a null window, which is a different failure because no time was spent waiting at all.

I read the limit from the environment rather than from an argument. The usage comment gives the gridwick mode an optional file after it, and ParseCommandLine ignores switches it does not know, so an option placed there would blur the line between the child's own arguments and Gridwick's. An option before the mode would shift the positions that main probably relies on. An environment variable leaves the arguments alone and normally reaches the child through whatever program starts it. The program already has a precedent in GRIDWICK_RECOVERY_INTERVAL_MS, which is also a number of milliseconds.

WaitLimit uses qEnvironmentVariableIntValue, which reports through its second parameter whether the text was a number. An unset or empty variable, "abc", "0" and "-1" all give 5000, so a mistyped value cannot turn the wait into an immediate failure. The message states the limit that was applied, so someone whose value was rejected sees 5000 there. I handle the null window before the loop: it still answers false at once, and it does not get a message about time running out. After that check, reaching the end of the loop with nothing painted can only mean that the limit has passed.

Take a window that needs about 7 s until it is exposed and painted. Under the present lines the loop gives up at 5000 ms, and the function returns false with no output. With GRIDWICK_STARTUP_WAIT_MS=20000 the loop goes on until the window is shown, the CPU time is printed on standard output, and the function returns true. Without the variable the same window still fails after 5 s, but standard error now names the 5000 ms and the variable that changes them. A window shown after 300 ms leaves the loop at that point under any limit above that, so a generous limit does not lengthen ordinary runs.

A window that was painted but is not exposed when the limit passes still counts as shown, as it does now, only after the chosen limit instead of always after 5 s. Standard output keeps its single line with the time, because the new message goes to standard error. A test should pin down the fallback to 5000 for an unset, non-numeric or non-positive value, and a very small limit such as 1, which should normally produce the message and a false answer. If the program that starts this child has a timeout of its own, that still has to be checked, because a longer limit here would not help beyond it.

@@ -4,6 +4,9 @@
 //   startup_child gridwick [file]  Gridwick as its main starts it, through the same pieces.
 // Once the window is shown it writes the process's CPU time so far, in milliseconds, on a line of
 // its own on standard output; it answers 0 then, 1 otherwise.
+// The window has 5 s to be shown. GRIDWICK_STARTUP_WAIT_MS in the environment, a whole number of
+// milliseconds above 0, sets another limit, for slow machines and instrumented builds. When
+// nothing was painted by then, a line on standard error says so.
 #include "app/CGridwickApp.h"
 #include "app/qt/CGridwickQtProgram.h"
 #include "app/qt/CQtFrameHost.h"
@@ -28,16 +31,32 @@
 
 namespace {
 
-// Runs events until window is exposed and something was painted, for at most 5 s.
+// How long the window may take to be shown, in milliseconds: GRIDWICK_STARTUP_WAIT_MS when it is a
+// whole number above 0, otherwise 5 s.
+int WaitLimit()
+{
+    constexpr int kDefaultMs = 5000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("GRIDWICK_STARTUP_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultMs;
+}
+
+// Runs events until window is exposed and something was painted, for at most WaitLimit().
 bool WaitUntilShown(QWidget* window, const FirstPaint& painted)
 {
+    if (window == nullptr)
+        return false;
+    const int limit = WaitLimit();
     QElapsedTimer timer;
     timer.start();
-    while (window != nullptr && timer.elapsed() < 5000
+    while (timer.elapsed() < limit
         && !(window->windowHandle() != nullptr && window->windowHandle()->isExposed() && painted.m_bPainted))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (window == nullptr || !painted.m_bPainted)
+    if (!painted.m_bPainted) {
+        std::fprintf(stderr,
+            "startup_child: nothing painted within %d ms (GRIDWICK_STARTUP_WAIT_MS sets the limit)\n", limit);
         return false;
+    }
     timespec cpu = {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     std::printf("%.3f\n", static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
